The page's byte call takes its bytes only as one ArrayBuffer or one typed array. A command whose bytes lie in several buffers must first copy them into one large buffer, only for that buffer to be copied again into the memory file. Let `body` also be an array of ArrayBuffers and typed arrays, whose bytes reach the program in order, one directly after another, in the same single file. An empty array means no bytes. An item of another kind rejects the call and says which item it is, and the general refusal mentions arrays too. Bodies accepted today must keep working.

`byte_call` asks `body_bytes` for one pointer and one size, then hands both to `sealed_memory_file`. That shape allows exactly one contiguous range of bytes per call. `body_bytes` accepts undefined and null as no bytes, an ArrayBuffer as its whole content, and a typed array as its own range. Anything else returns false, and the call is rejected. A JavaScript array of buffers falls into that last group, although every item in it would be acceptable alone.

The cost falls on the page. A command that sends two files, or a small header and a large payload, has to allocate a buffer of the combined size and copy each part into it before calling. `sealed_memory_file` then copies the same bytes again into the memory file. For large files the joined buffer is the expensive part, because it exists next to the originals while the call is made.

The memory file itself has no need for a joined source. The present loop already calls `write` repeatedly on one descriptor, since a single `write` may take fewer bytes than asked. Each `write` continues at the file offset where the previous one stopped. Writing a second buffer after the first therefore needs only another round of the same loop, before the seals go on.

I keep the result in one file and one message. The alternative would be one descriptor per item, but the message carries its text and a single handle in the form `(sh)`, and the program's end would have to learn a new form. With concatenation, the receiving side gets what it would get if the page had joined the buffers itself. If a command needs the boundaries between items, the page can put the lengths into `callText`, which already travels along.

I split the work into two steps. First `body_pieces` checks the whole body and collects its items as references in a `BodyPieces`. Only then does `sealed_memory_file` create the file and write the items. A body with a bad item is thus refused before any descriptor exists, which matches the present order of check first and file second.

I considered collecting pairs of pointer and size instead of the values, because that would leave `sealed_memory_file` closer to its present form. The JavaScriptCore API does not promise that a data pointer stays the same across other API calls, and reading later items means many such calls. Reading an array item can even run script, if the item is defined by a getter. So `write_piece` fetches the pointer immediately before writing, when all items are already collected.

The unit of length needs care with typed arrays. The data call for a typed array reports a number of elements, while the present code takes the byte count from `jsc_value_typed_array_get_size`. I keep that source in `write_piece` and ask for the size before the pointer. A `Uint16Array` of two elements must contribute four bytes to the file, whether it is the body itself or an item in an array.

Take `[a, b]`, where `a` is an ArrayBuffer holding 1, 2, 3, and `b` is a `Uint8Array` covering the middle two bytes of a buffer holding 9, 8, 7, 6. Under the present lines `body_bytes` returns false, and the call is rejected with "A byte call takes its JSON text and an ArrayBuffer or typed array". Under the new lines the memory file holds five bytes: 1, 2, 3, 8, 7. If the page passes `a` alone, the file holds 1, 2, 3 both before and after.

An array with a wrong item deserves a better answer than the general sentence. For `[a, "x"]` the new rejection reads "Item 1 of the call's body is neither an ArrayBuffer nor a typed array", counting from zero as JavaScript indexes do. `byte_call` starts with the general text in `why`, and `body_pieces` replaces it only when an item is at fault. The general text itself now mentions arrays, because otherwise it would describe the accepted bodies wrongly.

Undefined and null keep their meaning as a whole body: no bytes. Inside an array I refuse them. A hole or a forgotten variable in a list is most likely a mistake, and skipping it silently would shift all later bytes without any sign. Nested arrays are refused by the same check, since an item must be an ArrayBuffer or a typed array. An empty array collects nothing and yields the same empty sealed file as undefined does.

Array length can be any value up to 4294967295, which exceeds a signed 32-bit integer, so I read it as a double and convert it to `guint`, the type the index call takes. A sparse array with a huge length does no harm, because its first hole reads as undefined and ends the loop with a rejection. I do not reserve room in the vector from that length, for the same reason. The length is read once, so a getter that adds items during the loop cannot prolong it.

References need a clear owner now that there can be several. `jsc_value_object_get_property_at_index` returns a new reference, while `body` is borrowed from the argument array. I take a reference to `body` in the single case, so that `BodyPieces` can release all its values in the same way in its destructor. `byte_call` has several early returns, and a destructor covers each of them. Copying the struct is deleted, since a copy would release the same values twice.

Error handling while writing keeps its present behaviour. An interrupted `write` is retried, a `write` of zero bytes counts as `EIO`, and a failure closes the descriptor and answers -1 with the original error in `errno`. `write_piece` only reports the failure, and `sealed_memory_file` closes the file, because it is the function that opened it. A failure on a later item therefore discards the bytes of the earlier ones too, and the program never gets half a body.

Tests should pin down the order and the exact bytes for a mixed array, including a typed array that covers only part of its buffer and one with elements wider than a byte. They should also cover the empty array, the same buffer given twice, and the rejection text for a bad item at index 0 and at a later index. The single ArrayBuffer, the single typed array and undefined need a case each, to show that they still produce the same file. These checks probably need a real web process, because the code works on live engine values.

@@ -3,9 +3,10 @@
 // application's origin it defines, on the page's window, the function
 //   __quillspanByteCall(callText, body, resolve, reject)
 // which the host script takes away at once and calls for every command
-// whose arguments or answer hold file bytes. `body` (an ArrayBuffer or a
-// typed array) is written once into a sealed memory file, whose descriptor
-// goes to the program with `callText` in one message; the answer comes back
+// whose arguments or answer hold file bytes. `body` (an ArrayBuffer, a typed
+// array, or an array of these, whose bytes follow one another without a gap)
+// is written once into a sealed memory file, whose descriptor goes to the
+// program with `callText` in one message; the answer comes back
 // the same way and is read into the ArrayBuffer that `resolve` receives. No
 // other frame, page or origin gets the function.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_channel_names.h"
 #include "host/app_origin.h"
@@ -30,6 +32,19 @@
 struct PendingCall {
   JSCValue* resolve;
   JSCValue* reject;
+};
+
+// The pieces of one call's body, in the order their bytes are written: each an
+// ArrayBuffer or a typed array, of which this holds a reference.
+struct BodyPieces {
+  std::vector<JSCValue*> values;
+
+  BodyPieces() = default;
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+  ~BodyPieces() {
+    for (JSCValue* value : values) g_object_unref(value);
+  }
 };
 
 void settle(PendingCall* call, JSCValue* function, JSCValue* value) {
@@ -44,23 +59,43 @@
   settle(call, call->reject, jsc_value_new_string(jsc_value_get_context(call->reject), why.c_str()));
 }
 
-// Writes `size` bytes at `data` into a new memory file sealed against any
-// change; answers its descriptor, or -1 with errno set.
-int sealed_memory_file(const void* data, std::size_t size) {
-  const int fd = memfd_create(k_byte_channel_message, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  const auto* at = static_cast<const char*>(data);
-  for (std::size_t left = size; left > 0;) {
+// Writes the bytes of `piece`, an ArrayBuffer's or a typed array's (its own
+// range), at the file offset of `fd`; false with errno set when it cannot.
+// The engine may move the bytes between calls to it, so their address is
+// asked for only here, right before they are written.
+bool write_piece(int fd, JSCValue* piece) {
+  gsize left = 0;
+  const char* at = nullptr;
+  if (jsc_value_is_array_buffer(piece)) {
+    at = static_cast<const char*>(jsc_value_array_buffer_get_data(piece, &left));
+  } else {
+    left = jsc_value_typed_array_get_size(piece);  // in bytes, not elements
+    at = static_cast<const char*>(jsc_value_typed_array_get_data(piece, nullptr));
+  }
+  while (left > 0) {
     const ssize_t n = write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      close(fd);
-      errno = code;
-      return -1;
+      if (n == 0) errno = EIO;
+      return false;
     }
     at += n;
-    left -= static_cast<std::size_t>(n);
+    left -= static_cast<gsize>(n);
+  }
+  return true;
+}
+
+// Writes `pieces` one after another into a new memory file sealed against any
+// change; answers its descriptor, or -1 with errno set.
+int sealed_memory_file(const BodyPieces& pieces) {
+  const int fd = memfd_create(k_byte_channel_message, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  for (JSCValue* piece : pieces.values) {
+    if (write_piece(fd, piece)) continue;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     const int code = errno;
@@ -127,22 +162,32 @@
   settle(call, call->resolve, answer);
 }
 
-// The bytes of `body`: an ArrayBuffer's or a typed array's (its own range),
-// none for undefined; false for anything else.
-bool body_bytes(JSCValue* body, const void*& data, std::size_t& size) {
-  gsize length = 0;
-  data = nullptr;
-  size = 0;
+bool is_piece(JSCValue* value) {
+  return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value);
+}
+
+// Collects the pieces of `body`: itself when it is an ArrayBuffer or a typed
+// array, the items of an array of these, none for undefined or null. False for
+// anything else; `why` is set only when an item of an array is at fault.
+bool body_pieces(JSCValue* body, BodyPieces& pieces, std::string& why) {
   if (jsc_value_is_undefined(body) || jsc_value_is_null(body)) return true;
-  if (jsc_value_is_array_buffer(body)) {
-    data = jsc_value_array_buffer_get_data(body, &length);
-  } else if (jsc_value_is_typed_array(body)) {
-    data = jsc_value_typed_array_get_data(body, &length);
-    length = jsc_value_typed_array_get_size(body);
-  } else {
-    return false;
-  }
-  size = length;
+  if (is_piece(body)) {
+    pieces.values.push_back(static_cast<JSCValue*>(g_object_ref(body)));
+    return true;
+  }
+  if (!jsc_value_is_array(body)) return false;
+  JSCValue* length = jsc_value_object_get_property(body, "length");
+  const auto count = static_cast<guint>(jsc_value_to_double(length));
+  g_object_unref(length);
+  for (guint index = 0; index < count; ++index) {
+    JSCValue* item = jsc_value_object_get_property_at_index(body, index);
+    if (!is_piece(item)) {
+      g_object_unref(item);
+      why = "Item " + std::to_string(index) + " of the call's body is neither an ArrayBuffer nor a typed array";
+      return false;
+    }
+    pieces.values.push_back(item);
+  }
   return true;
 }
 
@@ -152,11 +197,10 @@
   auto* body = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
   auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 2))),
                                static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 3)))};
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (!jsc_value_is_string(call_text) || !body_bytes(body, data, size))
-    return fail(call, "A byte call takes its JSON text and an ArrayBuffer or typed array");
-  const int fd = sealed_memory_file(data, size);
+  BodyPieces pieces;
+  std::string why = "A byte call takes its JSON text and an ArrayBuffer, a typed array or an array of these";
+  if (!jsc_value_is_string(call_text) || !body_pieces(body, pieces, why)) return fail(call, why);
+  const int fd = sealed_memory_file(pieces);
   if (fd < 0) return fail(call, std::string("The call's bytes could not be handed over: ") + std::strerror(errno));
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   char* text = jsc_value_to_string(call_text);
